A time-stamp counter sample is meant to be read right at the edge of a clock tick. Today, if the thread is held up between the edge and the read, the late value is accepted without notice and skews the measured rate. A sample read noticeably late should be taken again at a following tick, within a small limit, so that a brief disturbance does not spoil a calibration.

hrtime_sample_tsc spins until real_tick() changes, reads __rdtsc() and stores the pair. That pair is only right if the read follows the edge closely, and nothing checks this. In the driver the raise to DISPATCH_LEVEL keeps other threads away, but interrupts can still intrude. In the programs there is only raise_priority, and the Win32 layer records priorities without applying them, so the host can preempt the thread at any point in the loop. The cost is high because hrtime_measure_tsc rejects the counter when its two phases differ by more than 1 %, and that first verdict stands.

Take tick_length() as 156,250 in the programs. A tick starts at 1,093,750 units, which tick_at and today's real_tick both turn into 109 ms. If the thread is held for 2 ms there, the present lines return tick 109 with a counter read at about 1,113,750 units, which is 6,000,000 counts too many at 3 GHz. If that sample separates two 100 ms phases, one appears as 102 ms of counts and the other as 98 ms. Their ratio is about 96,078 on the scale of min_congruence, below 99,000, so a sound counter is probably rejected. With the new lines, late is about 20,000, above max_late_units, so the loop waits for the next edge at 1,250,000 units. If the closing clock reading there is 1,250,002, late is 2 and the function returns tick 125 with a prompt counter value.

The lateness can be computed directly, because ticks start at multiples of tick_length(). I split real_tick() into real_units() and tick_at(), so that one clock reading gives both the tick and its start. The start must come from the reading that ended the wait. Taking the remainder of the closing reading instead would make a delay of a full tick plus 2 units look like 2 units. Since the closing reading follows __rdtsc(), late is an upper bound and also catches a delay just after the read, at the price of an occasional needless retry. Lowering min_congruence would be simpler, but it would also admit counters that really change rate.

The limit of 1,000 units is 0.1 ms, or 0.1 % of a 100 ms phase, which leaves room below the 1 % tolerance. The retries need a bound, because a heavily loaded host may disturb every edge. After three edges the function keeps the least late sample: with 20,000, 5,000 and 12,000 units it returns the second. A disturbed call can therefore last up to two ticks longer than today in the usual case, and in the driver that time is spent at DISPATCH_LEVEL. I accept this because it happens only after a late read. An undisturbed call still finishes at its first edge.

real_tick() keeps its results, so its other users need no change. A test can pin down that two successive samples have increasing ticks and counter values, and that the rate between distant samples is plausible. Forcing a delay at the edge would need control over the host's scheduler, so the retry itself is harder to test deterministically.

@@ -59,16 +59,29 @@
 constexpr uint64_t min_busy_rate = 60'000'000;
 constexpr uint32_t min_congruence = 99'000;
 
-// The real clock's tick, in the units above.
-uint64_t real_tick()
-{
-    auto units = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()).count() / 100);
+// A counter read later than this after the start of its tick is sampled again: 1,000 units are
+// 0.1 ms, 0.1 % of a 100 ms phase.
+constexpr uint64_t max_late_units = 1'000;
+// Bounds the repeats on a busy machine; the least late sample of these edges is kept.
+constexpr int32_t max_sample_edges = 3;
+
+// The real clock in 100-ns units.
+uint64_t real_units()
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch()).count() / 100);
+}
+
+// The tick that a reading of the real clock falls in, in the tick units of the measurement.
+uint64_t tick_at(uint64_t units)
+{
     uint64_t ticks = units / tick_length();
     // A denominator of 1 marks the programs, whose ticks become milliseconds that still move in
     // whole clock ticks: 1,000,000 units are 6 ticks, 937,500 units, 93 ms.
     return tick_rate_den() == 1 ? ticks * tick_length() / 10'000 : ticks;
 }
+
+uint64_t real_tick() { return tick_at(real_units()); }
 
 // Counts per second between two samples. In the driver, 4,687,500,000 counts over 100 ticks of
 // 156,250 units give 3,000,000,000. Samples without tick progress give 0, which avoids a division
@@ -185,14 +198,24 @@
 #else
     int32_t old = raise_priority(measuring_priority);
 #endif
-    uint64_t t0 = real_tick();
-    uint64_t t;
-    // Waits for the edge of a tick. A read at a random moment could be off by nearly a whole tick,
-    // about 15 ms in a 100 ms phase.
-    while ((t = real_tick()) == t0)
-        _mm_pause();
-    tsc = __rdtsc();
-    tick = t;
+    uint64_t least_late = UINT64_MAX;
+    for (int32_t edge = 0; edge < max_sample_edges && least_late > max_late_units; ++edge) {
+        uint64_t t0 = real_tick();
+        uint64_t units;
+        // Waits for the edge of a tick. A read at a random moment could be off by nearly a whole
+        // tick, about 15 ms in a 100 ms phase.
+        while (tick_at(units = real_units()) == t0)
+            _mm_pause();
+        uint64_t v = __rdtsc();
+        // Ticks start at multiples of tick_length(). The clock is read after the counter, so this
+        // is the most that the counter can be late.
+        uint64_t late = real_units() - (units - units % tick_length());
+        if (late < least_late) {
+            least_late = late;
+            tsc = v;
+            tick = tick_at(units);
+        }
+    }
 #if KORVALUNE_KERNEL
     nt::lower_irql(old);
 #else
